The tests of the route import check a file that disagrees with a stored waypoint and several files that fail. They do not check a route file naming a waypoint that the database does not know yet, although adding that waypoint is a main job of the import. They also do not check an import while another program locks the data file. Please cover both, including that the same file can be imported once the lock is gone. The cases that import a named file should also stop spelling out the answer to the file dialog each time.

The import has two jobs: it stores a new route, and it adds the waypoints that the route file names and the database lacks. The difference case inserts a waypoint 'edny' at latitude 47.5 before it imports, and its comment says that the route file holds one point which was then moved in the database. EDNY is therefore already known when the import runs, so that case never asks the import to create a waypoint. If the import stopped creating waypoints, or gave them a wrong category, this case would still pass.

The second gap concerns failures. The loop over failing files runs through route files from the program folder, and one of its cases makes the row hook throw. None of the places I touch there puts a lock on data.tvd. For a pilot, a backup tool holding the data file is a likely reason for a refused import, so I want that situation checked with a real lock and not only with a thrown exception.

Both new cases need the file dialog answered with a file from the program folder. At present the difference case, the bad file case and the loop each write out the same lambda, which ignores the dialog text and turns a path into a QString. Two more copies would make five. I add chooseFile to the fixture, which takes a name relative to the program folder, and use it in the three existing places as well.

The present lambdas capture by reference. That works because GetRoute runs while the captured variables are alive, but it is a poor basis for a helper, since its parameter is gone as soon as it returns. So chooseFile builds the QString right away, directly in the closure, by init capture. The chooser then stays valid until it is replaced, which the lock case needs because it imports twice with a single chooser.

The values passed through do not change. For "Tief.tvr", the loop now returns the text of dir / "Tief.tvr" from its lambda, and chooseFile("Tief.tvr") returns the same text. For the exported route, the difference case builds dir / "Route" / "Alpen.tvr", while chooseFile("Route/Alpen.tvr") appends the whole relative path at once. On the slash-separated paths used here this gives the same file, and the loop already passes its file names in that form. The checks of these three cases stay as they are.

For the waypoint case I want one known and one unknown name in the same file, because a file of unknown names alone would not show that the import tells them apart. I give route 1 a second point, ÖTZTAL, and store a waypoint 'ötztal' at the same coordinates, 47.1424 and 10.5148. The import compares names ignoring case, umlauts included, so the two should match. The stored spelling then has to appear in the new route's points.

With that input, Waypoints holds one row before the import, ötztal with the category Stadt. Afterwards it must hold two: ötztal unchanged, and EDNY at 47.4018 and 9.3042 with an empty category. I read the category through quote(), so an empty string shows as '' and NULL would show differently. Ordering by Lat puts ötztal first, which makes the expected list deterministic without relying on how SQLite sorts umlauts.

The same case pins down what the pilot sees and what the route looks like. Because the coordinates agree, there must be no difference message, so exactly one message arrives, the English "Data imported". I use English because the difference case already establishes both English texts. The signal must fire once, the new route must be Alpen at Nummer 5, and its points must be 1 EDNY and 2 ötztal in file order. The documented rule for a new route is the highest Nummer plus one, and the fixture's routes end at 4.

For the locked file I use HeldDataFile, which also cuts the program's wait for a lock to zero, so the case does not sit out the normal two seconds. The route file is exported before the lock is taken, since the export presumably reads its points from data.tvd. The snapshot from routeTables() is likewise taken before the lock and compared only after the scope has ended, because a test connection could not read the file either while it is held.

The expected message needs some care. The title is "Datenfehler", the German title that a failed read gets, and the English failures share one title in the same way. For the text I check only the ending, the sentence that data.tvd is locked by another program. The import and the airport transfer probably take that sentence from the same source. The words before it are the import's own, and I have no German wording for them to rely on, so I do not assert them.

Checking that nothing was stored is not quite enough here, because a transaction left open or a window left in a bad state would only show at the next attempt. So, once the lock is released, I flush the deferred deletes and import the same file again. Route 5 must then be named Alpen, and EDNY must be the one waypoint. This checks that a pilot who closes the other program can simply repeat the import. I do not assert the German success message, since its wording is not established in these cases either.

I considered adding the locked file as another entry in the loop, beside its outOfMemory flag. That would need a second flag and a lock scope around GetRoute, and the repeat after the release would not fit the shape of the loop at all. A separate case is easier to read. The waypoint case sits before the difference case, so the ordinary import comes first and the deviation after it.

@@ -76,6 +76,15 @@
         // on that same window.
         QObject::connect(&tv::forms().get<tv::frmImport>(), &tv::frmImport::routeStored,
                          [&stored] { ++stored; });
+    }
+
+    // Answers the import's file dialog with the file `name` of the program folder. The chooser
+    // keeps its own copy of the path, so it serves any number of imports.
+    void chooseFile(const std::string& name)
+    {
+        tv::frmImport::setFileChooserForTesting(
+            [path = QString::fromStdString((dir / name).string())](
+                const tv::RouteFileDialogText&) { return path; });
     }
 
     // Every row of the tables an import writes.
@@ -239,6 +248,39 @@
     EXPECT_EQ(tv::forms().find<tv::frmImport>(), nullptr);
 }
 
+TEST_F(ImportWindows, ImportAddsTheWaypointsTheDatabaseDoesNotKnow)
+{
+    // The file names EDNY and ÖTZTAL. The database knows the second one in other letter case and
+    // at the same coordinates, so only EDNY is added and no difference is reported.
+    sql(R"(
+        INSERT INTO GpsPoints (RouteID, Nummer, PointID, Name, Lat, Long) VALUES
+            (1, 2, 0, 'ÖTZTAL', 47.1424, 10.5148);
+        INSERT INTO Waypoints (Name, Lat, Long, Kategorie) VALUES
+            ('ötztal', 47.1424, 10.5148, 'Stadt');)");
+    exportWindow(1).cmdExport_Click();
+    messages.clear();
+    tv::Language = 1;
+    chooseFile("Route/Alpen.tvr");
+    int stored = 0;
+    countStored(stored);
+    tv::forms().get<tv::frmImport>().GetRoute();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Data imported");
+    EXPECT_EQ(stored, 1);
+    // The new waypoint has the file's coordinates and an empty category.
+    EXPECT_EQ(column("SELECT Name || ' ' || Lat || ' ' || Long || ' ' || quote(Kategorie) "
+                     "FROM Waypoints ORDER BY Lat"),
+              (std::vector<std::string>{"ötztal 47.1424 10.5148 'Stadt'",
+                                        "EDNY 47.4018 9.3042 ''"}));
+    EXPECT_EQ(column("SELECT Name || ' ' || Nummer FROM Route WHERE RouteID = 5"),
+              std::vector<std::string>{"Alpen 5"});
+    // The route points keep the file's order and take the stored names.
+    EXPECT_EQ(column("SELECT Nummer || ' ' || Name FROM GpsPoints WHERE RouteID = 5 "
+                     "ORDER BY Nummer"),
+              (std::vector<std::string>{"1 EDNY", "2 ötztal"}));
+}
+
 TEST_F(ImportWindows, ImportReportsDifferencesThenTheRouteAfterItWasStored)
 {
     // A route file made by the export, then one point moved in the database.
@@ -246,9 +288,7 @@
     sql("INSERT INTO Waypoints (Name, Lat, Long) VALUES ('edny', 47.5, 9.3042);");
     messages.clear();
     tv::Language = 1;
-    const auto file = dir / "Route" / "Alpen.tvr";
-    tv::frmImport::setFileChooserForTesting(
-        [&](const tv::RouteFileDialogText&) { return QString::fromStdString(file.string()); });
+    chooseFile("Route/Alpen.tvr");
     std::vector<std::string> routesWhenStored;
     std::size_t messagesWhenStored = 0;
     // The handler captures the state at the moment of storing: the new fifth route already exists
@@ -276,9 +316,7 @@
     // A file that is only an opening tag gives the German data error alone, with no route stored
     // and the four routes left untouched.
     writeFile("Kaputt.tvr", "<xml>");
-    tv::frmImport::setFileChooserForTesting([&](const tv::RouteFileDialogText&) {
-        return QString::fromStdString((dir / "Kaputt.tvr").string());
-    });
+    chooseFile("Kaputt.tvr");
     int stored = 0;
     countStored(stored);
     tv::forms().get<tv::frmImport>().GetRoute();
@@ -338,9 +376,7 @@
     const auto before = routeTables();
     for (const Case& c : cases) {
         messages.clear();
-        tv::frmImport::setFileChooserForTesting([&](const tv::RouteFileDialogText&) {
-            return QString::fromStdString((dir / c.file).string());
-        });
+        chooseFile(c.file);
         if (c.outOfMemory) {
             // The row hook runs while rows are imported. Throwing bad_alloc there must give the
             // not-enough-memory text naming data.tvd. The hook is reset before any assertion can
@@ -360,6 +396,32 @@
     }
 }
 
+TEST_F(ImportWindows, ImportIntoALockedDataFileStoresNothingAndCanBeRepeated)
+{
+    exportWindow(1).cmdExport_Click(); // Alpen: EDNY
+    messages.clear();
+    chooseFile("Route/Alpen.tvr");
+    const auto before = routeTables();
+    {
+        // The route file can be read; it is data.tvd that refuses the import.
+        tvtest::HeldDataFile held(dir / "data.tvd");
+        tv::forms().get<tv::frmImport>().GetRoute();
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Datenfehler");
+    EXPECT_TRUE(messages[0].text.endsWith(
+        QString::fromStdString("Die Datei " + (dir / "data.tvd").string() +
+                               " wird von einem anderen Programm gesperrt.")));
+    EXPECT_EQ(routeTables(), before);
+
+    // Once the other program lets go, the same file is imported.
+    flushDeletes();
+    tv::forms().get<tv::frmImport>().GetRoute();
+    EXPECT_EQ(column("SELECT Name FROM Route WHERE RouteID = 5"),
+              std::vector<std::string>{"Alpen"});
+    EXPECT_EQ(column("SELECT Name FROM Waypoints"), std::vector<std::string>{"EDNY"});
+}
+
 class AirportWindow : public ImportWindows
 {
 protected:
